`_UDF_VStrLen` reports a negative length for a long VARCHAR. The VARCHAR length field is unsigned and goes up to 65535, but the entry returns a signed 16-bit number, so any length from 32768 up comes back below zero. `_UDF_StrLen` has the same weakness for a text longer than its signed 32-bit result can hold. A query that filters or compares on the length then treats a very long text as shorter than an empty one. Neither entry should return a negative length: a length too large for the result should give the largest value it can hold. Lengths that fit, and null arguments, must give what they give today.

Both length entries take an unsigned byte count and put it through a plain `static_cast` to a signed result. In `_UDF_VStrLen` the count comes from `varying_length`, which returns a `uint16_t`, and the result is an `int16_t`. Half of the values the length field can hold therefore do not fit the result. In `_UDF_StrLen` the count is the `size_t` from `std::strlen` and the result is an `int32_t`, so the mismatch is the same, only at a much higher limit.

The cast does not fail when the value does not fit. On the platforms in use it keeps the low bits, so the top bit of those kept becomes the sign. A VARCHAR with a length field of 40000 gives -25536 today, and one with 65535 gives -1. A caller can tell such a number from a real answer only by checking its sign. A condition such as "length less than 10" accepts the longest texts, and ordering by length puts them before the empty one.

The cleanest result would be the true length, but that needs a wider return type for `_UDF_VStrLen`. The `int16_t` is part of the declaration in `entries.h`, and the server's own declaration of the function has to agree with it. Widening it here would change the interface for every installed database, so I keep the signature and decide what an `int16_t` should say about a count it cannot hold.

Among the values available, the largest one is the least misleading. Returning 0 would make an overlong text look empty, and 0 is already the answer for a null pointer. A fixed negative marker would keep the wrong ordering that makes the present result harmful. With the maximum, an overlong text still compares as longer than any shorter text whose length fits below the maximum, and a "longer than" filter with a limit under the maximum still selects it. The cost is that 32767 from `_UDF_VStrLen` now means "32767 or more", which I state in the comments.

I do the limiting where the result is formed, not inside `varying_length`. That helper returns the declared length of the VARCHAR, and code that reads the bytes needs the true count, so shortening it there would make such code ignore part of the text. The right place is the last step, where a count turns into a signed number. Since both entries need the same rule with a different result type, one small template, `length_result`, serves both and takes its limit from `std::numeric_limits`. This keeps the limit tied to the return type, and it requires including `<limits>`.

The comparison inside `length_result` is done in `size_t`, with the maximum converted to that type first. The maximum of either result type is positive and fits in `size_t` on 32-bit and 64-bit hosts, so there is no signed and unsigned mix in the test. The condition is strictly "greater than", so a count equal to the maximum goes through the ordinary cast and is exact.

For `_UDF_VStrLen`, a length field of 32767 gives 32767 both today and afterwards. A field of 32768 gives -32768 today and 32767 afterwards, and 40000 goes from -25536 to 32767. For `_UDF_StrLen`, a text of 2147483648 bytes would give -2147483648 today and 2147483647 afterwards. A short text such as "abc" still gives 3, and both null checks come before the new step, so a null pointer still gives 0.

A test should pin `_UDF_VStrLen` at 0, 32767, 32768 and 65535, which covers the last exact value and both ends of the range that goes wrong. The entry reads only the two-byte length field, so these cases need no large buffers. The matching case for `_UDF_StrLen` needs a text of more than two gigabytes, which is too heavy for an ordinary test run. There I would check only ordinary lengths and rely on the shared helper for the limit. I should also check that no existing test expects the wrapped negative value, although that is unlikely, because nothing in the file's description of these entries promises it.

@@ -3,25 +3,47 @@
 //
 // A CSTRING argument ends at its first zero byte; a VARCHAR is counted.  A
 // null argument pointer (SQL NULL) gives a null block, or 0 for a number.
+//
+// A length is never negative: one too large for the signed number its entry
+// returns gives the largest value of that number.
 #include <cstring>
+#include <limits>
 
 #include "../text/sjis_case.h"
 #include "../text/text.h"
 #include "entries.h"
 #include "result_blocks.h"
 
+namespace {
+
+// A byte count as the signed number an entry returns.  A count past the
+// largest value of that number gives the largest value; a plain cast would
+// turn it negative, and a long text would seem shorter than the empty one.
+template <typename Number>
+Number length_result(size_t count) {
+    const Number largest = std::numeric_limits<Number>::max();
+    if (count > static_cast<size_t>(largest)) {
+        return largest;
+    }
+    return static_cast<Number>(count);
+}
+
+}  // namespace
+
 KOVUDF_ENTRY int32_t _UDF_StrLen(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    return static_cast<int32_t>(std::strlen(text));
+    return length_result<int32_t>(std::strlen(text));
 }
 
+// The length field of a VARCHAR is unsigned and the result is signed, so
+// 32767 stands for every length from 32767 up.
 KOVUDF_ENTRY int16_t _UDF_VStrLen(const VaryingText* text) {
     if (text == nullptr) {
         return 0;
     }
-    return static_cast<int16_t>(varying_length(text));
+    return length_result<int16_t>(varying_length(text));
 }
 
 KOVUDF_ENTRY char* _UDF_StrCat(const char* first, const char* second) {
